A performer cannot rely on the parser while one of its callbacks runs. When a sequence arrives in pieces or has intermediates, the parser still counts as inside it during the dispatch. state() then answers differently from the same sequence read whole, an exception from the callback leaves the reported sequence open, and bytes fed from the callback are taken as part of it. A callback should find the parser already past what it is being told, and may call feed() without disturbing the sequence it was handed. Views passed to a callback need to last only for that call. Ordinary output stays the same.

The parser has two routes to a CSI dispatch. csiInOnePiece() handles a sequence that lies whole in the input, and feed() calls it only when state_ is already Ground. Everything else goes byte by byte: feed() looks up a transition, runs the action in the switch, and only after the switch compares next with state_ and stores it. In that second route each performer call therefore happens while state_ still names the state before the byte.

The simplest symptom is state(), which is public. Take ESC [ 5 H. Fed as one string it is dispatched by csiInOnePiece(), and a performer that asks for state() in csiDispatch() gets Ground. Fed as ESC [ 5 and then H it goes through the switch, and the same question gets CsiParam. The answer depends on where the input happened to be cut, and a performer should never be able to notice that.

An exception makes it worse. Suppose csiDispatch() throws on the split form, for instance because the screen fails to allocate. The assignment after the switch never runs, so state_ stays CsiParam and csi_ keeps its parameter 5. If the next feed() brings the letter A, the parser takes it as a final byte and reports a second sequence with parameter 5 and final A, where the user meant a printed A. With the state stored first, the exception leaves Ground behind and A arrives through printAscii().

Nested feeding is the third symptom. A performer may want to replay stored text when it sees some sequence, and the natural way is to call feed() from the callback. Take ESC [ 5 space q, which has an intermediate and so always uses the switch. If the callback feeds "ok", state_ is still CsiIntermediate, so the o is taken as another final byte and a bogus sequence is dispatched from inside the first one. After the change the nested call starts in Ground and hands "ok" over as one printable run.

The core of the fix is to move the state change in front of the switch. This is safe only if the clear() that goes with it cannot wipe something the action still needs. clear() runs on entering Escape, CsiEntry or DcsEntry, and the transitions into those three from another state should carry Action::None, since ESC and the introducers only change state. The dispatch actions lead to Ground, where no clear() happens, so the collected parameters are still there when the switch runs. I state this condition in a comment, because a later table change could break it.

I considered leaving the order alone and setting state_ to Ground inside the two dispatch cases. That would mend the sequences, but not execute() for CAN and SUB, which abandon a sequence and are also reported before the state changes. One assignment ahead of the switch covers every action and leaves no case to forget.

Settling the state is not enough for nested calls, because csiDispatch() receives csi_ by reference. A nested feed() that reads another sequence clears and refills that record, so the outer performer would see its parameters change halfway through its own callback. The intermediates have the same problem: both dispatch cases pass a view into intermediates_. I therefore pass a copy of the record and a view into a local copy of the two-byte buffer. The record is mostly sixteen 32-bit values and sixteen flags, a little over a hundred bytes, which is cheap next to a virtual call and the work behind it.

The copies have one consequence worth stating. Today a performer that keeps the view after returning happens to read valid text until a later sequence overwrites the buffer. With a local copy the view dies with the call. The existing comment already tells performers to copy text they keep, so the contract does not tighten, but I keep that warning beside the new code.

csiInOnePiece() needs the same copy, since its performer can nest just as easily. It also resets csi_.intermediates today, because the slow route stores a view there and clear() does not remove it. Once the slow route writes the view only into its copy, the member is never filled in, so the reset and its comment have no purpose any more. A sequence read whole still shows empty intermediates.

The printable run is a quieter case. After printAscii() the present code goes straight on to test for ESC [ and may enter csiInOnePiece(), on the strength of a Ground check made before the callback. If the performer feeds an unfinished sequence from printAscii(), that check is stale. Going back to the top of the loop after a run makes the check again. This also makes the i == n test unnecessary: the loop condition covers the end of the input, and without a run i is still the index that the loop condition accepted. The cost is one more short scan that stops at its first byte.

Broken UTF-8 needs care too. utf8Byte() prints the replacement and then reads b as a new lead in the same call. Suppose the input is E2 C3 A9 and the performer answers U+FFFD by feeding ESC [. The outer call then stores C3 as a pending lead, and the assignment after the switch puts state_ back to Ground, so the nested sequence is lost. I move the range test into feed(), ahead of the table lookup, so that b is read in whatever state the callback left. ASCII bytes need no separate test there, because utf8Lo_ is never below 0x80.

Without nesting, E2 C3 A9 still gives U+FFFD and then U+00E9. C3 lies above the upper limit of the pending character, so the replacement is printed, and C3 then starts a two-byte character that A9 completes. The flush is a while loop because a performer could answer the replacement with yet another unfinished character. One that does so on every replacement would loop forever, but that is unbounded feeding on its own part and nothing the parser can resolve.

One limit stays. If a callback throws, the rest of that piece of input is lost, because the exception leaves feed() and i is a local variable. What improves is that the next piece starts from a consistent state. Making feed() resumable would need a different interface, and I see no reason for that here.

Tests should use a performer that records state() in its callbacks and compare ESC [ 5 H fed whole with the same bytes cut at every position. Another should throw from csiDispatch() on a split sequence and expect a following A to be printed. A third should feed a second CSI with other parameters from inside csiDispatch(), then check that the outer parameters and intermediates still read as before. The same nesting is worth trying from escDispatch(), printAscii() and the replacement character, including nested input that ends in an open sequence.

@@ -5,6 +5,12 @@
  * through a transition table that names an action and the next state. Both routes fill the same
  * csi_ through param(), so a sequence is reported alike either way. That record is emptied when a
  * sequence begins, not after its dispatch.
+ *
+ * The performer is called only when the parser already stands behind what is being reported, and
+ * it is handed copies of a sequence. From inside a callback it may therefore ask for state(),
+ * throw, or call feed() again: bytes fed that way are read as if they followed directly on what
+ * was just reported. An exception loses the rest of the piece being fed, but leaves no reported
+ * sequence open.
  */
 #include "terminal/vt_parser.h"
 
@@ -219,15 +225,13 @@
 
 void VtParser::utf8Byte(std::uint8_t b, VtPerformer& performer) {
     if (utf8Need_ > 0) {
+        // feed() has already flushed a character that b cannot continue, so b is in range here.
         // Only the byte after the lead can have a narrowed range, so the full 0x80-0xBF is
         // restored once it is accepted. E2 82 AC builds 0x2, 0x82, then 0x20AC.
-        if (b >= utf8Lo_ && b <= utf8Hi_) {
-            utf8Code_ = (utf8Code_ << 6) | (b & 0x3F);
-            utf8Lo_ = 0x80, utf8Hi_ = 0xBF;
-            if (--utf8Need_ == 0) performer.print(utf8Code_);
-            return;
-        }
-        flushBrokenUtf8(performer);  // then read b as a new start
+        utf8Code_ = (utf8Code_ << 6) | (b & 0x3F);
+        utf8Lo_ = 0x80, utf8Hi_ = 0xBF;
+        if (--utf8Need_ == 0) performer.print(utf8Code_);
+        return;
     }
     utf8Lo_ = 0x80, utf8Hi_ = 0xBF;
     // C0 and C1 are left out because they could only encode ASCII in two bytes.
@@ -258,11 +262,12 @@
         if (b >= 0x30 && b <= 0x3B) {
             param(b);
         } else if (b >= 0x40 && b <= 0x7E) {
-            // clear() does not touch this view, which may still show the intermediates of an
-            // earlier sequence.
-            csi_.intermediates = {};
-            csi_.final = static_cast<char>(b);
-            performer.csiDispatch(csi_);
+            // A copy, since a performer that calls feed() refills csi_ while it may still be
+            // reading this sequence. csi_.intermediates itself is never filled in, so the view in
+            // the copy is empty, as it must be here.
+            VtCsi csi = csi_;
+            csi.final = static_cast<char>(b);
+            performer.csiDispatch(csi);
             return i + 1;
         } else {
             break;
@@ -279,8 +284,12 @@
         if (state_ == State::Ground && utf8Need_ == 0) {
             const std::size_t start = i;
             i = printableRunEnd(p, i, n);
-            if (i > start) performer.printAscii(bytes.substr(start, i - start));
-            if (i == n) break;
+            if (i > start) {
+                performer.printAscii(bytes.substr(start, i - start));
+                // The performer may have fed bytes that leave a sequence or a character open, so
+                // the test above is made again before the byte that ended the run is read.
+                continue;
+            }
             if (p[i] == 0x1B && i + 1 < n && p[i + 1] == '[') {
                 const std::size_t end = csiInOnePiece(p, i, n, performer);
                 if (end != i) {
@@ -290,12 +299,24 @@
             }
         }
         const std::uint8_t b = p[i++];
-        // An ASCII byte cannot continue a character, so the replacement is printed before the byte
-        // itself acts. This also means a character is pending only in Ground.
-        if (utf8Need_ > 0 && b < 0x80) flushBrokenUtf8(performer);
+        // A byte outside the allowed range, as every ASCII byte is, cannot continue a character, so
+        // the replacement is printed before the byte itself acts. This also means a character is
+        // pending only in Ground. It is a loop because the performer may answer the replacement by
+        // feeding another unfinished character, and it precedes the table lookup because such
+        // bytes may change the state as well.
+        while (utf8Need_ > 0 && (b < utf8Lo_ || b > utf8Hi_)) flushBrokenUtf8(performer);
         const Transition t = kTable.t[static_cast<int>(state_)][b];
         const auto action = static_cast<Action>(t >> 4);
         const auto next = static_cast<State>(t & 0x0F);
+        // The state changes before the action runs, so that a callback finds the parser as this
+        // byte leaves it. clear() takes nothing from the action: a transition that enters one of
+        // the three states below from another state carries Action::None.
+        if (next != state_) {
+            // ESC repeated in Escape changes no state and skips this, but nothing has been
+            // collected there yet, so the record is still empty.
+            if (next == State::Escape || next == State::CsiEntry || next == State::DcsEntry) clear();
+            state_ = next;
+        }
         switch (action) {
         case Action::None:
         case Action::Ignore:
@@ -319,28 +340,27 @@
         case Action::Param:
             param(b);
             break;
-        case Action::EscDispatch:
-            performer.escDispatch(std::string_view(intermediates_.data(), static_cast<std::size_t>(intermediateCount_)),
-                                  static_cast<char>(b), csi_.overflow);
-            break;
-        case Action::CsiDispatch:
-            // The view points into the parser's own buffer, which later sequences overwrite, so a
-            // performer that keeps it past the call must copy the text.
-            csi_.intermediates =
-                std::string_view(intermediates_.data(), static_cast<std::size_t>(intermediateCount_));
-            csi_.final = static_cast<char>(b);
-            performer.csiDispatch(csi_);
-            break;
+        // Both dispatches hand over copies, because a performer that calls feed() overwrites the
+        // parser's own record and buffer while it may still be reading the sequence. The copies
+        // end with the call, so a performer that keeps the view past it must copy the text.
+        case Action::EscDispatch: {
+            const auto held = intermediates_;
+            const std::string_view view(held.data(), static_cast<std::size_t>(intermediateCount_));
+            performer.escDispatch(view, static_cast<char>(b), csi_.overflow);
+            break;
+        }
+        case Action::CsiDispatch: {
+            const auto held = intermediates_;
+            VtCsi csi = csi_;
+            csi.intermediates = std::string_view(held.data(), static_cast<std::size_t>(intermediateCount_));
+            csi.final = static_cast<char>(b);
+            performer.csiDispatch(csi);
+            break;
+        }
         case Action::Utf8:
             utf8Byte(b, performer);
             break;
         }
-        if (next != state_) {
-            // ESC repeated in Escape changes no state and skips this, but nothing has been
-            // collected there yet, so the record is still empty.
-            if (next == State::Escape || next == State::CsiEntry || next == State::DcsEntry) clear();
-            state_ = next;
-        }
     }
 }
 
